The writer and the reader of each message between the server and its generator child list that message's fields separately, and only comments say that the two lists must stay in step. Most of the fields are plain texts, so swapping two of them on one side compiles and decodes without an error, and a folder then ends up where a file path belongs. State the field order of the preparation, the plugin library, the request and the result once each, for both directions. The bytes sent, the protocol version and the error messages must stay as they are.

The four messages here are coded by hand twice. `WritePreparation` puts out the version, the kind and `phpDir`, and `ReadPreparation` repeats those three steps with the opposite calls. The plugin library, the request and the result follow the same pattern. Nothing but discipline connects the two halves: the header comment says that each writer and its reader must keep the same field order, and a comment in `WriteRequest` repeats this for the two brace lists of environment fields.

The weak point is that a mismatch is mostly silent. The payload carries no field names or tags, and the five environment fields are all `std::string`. If somebody swaps `&env.phpDir` and `&env.exchangeDbfPath` in the list in `WriteRequest` only, the code compiles, `ReadRequest` consumes the right number of texts, and the record after them still starts at the right position. The child simply works with the exchange file's path as its PHP folder. The version check does not help, because both sides carry the same number.

Adding a field to only one list is a little better, but not much. The reader then takes a text's bytes for the start of the record, or the record's bytes for a text, and the failure probably shows up somewhere in the record codec, far from the cause. A second comment would not change that. I want the order to exist in one place, so that the two directions cannot differ.

The approach is one function per message that lists its fields and is a template over the payload type. Called with a `PayloadWriter` it writes the fields, and called with a `PayloadReader` it fills them. Below it sits a small overload set, `TransferField`, with a writing and a reading version for a text, a flag and a `GeneratorKind`. `TransferVersion` does the same for the protocol version, so the comparison and its message "Niezgodna wersja procesu generatora" stand once instead of in both `ReadPreparation` and `ReadRequest`.

I considered sharing only the environment list, since that is where the existing comment points. That would leave the same duplication in the plugin library, whose two fields are also both texts, and in the result. Wrapper classes around the writer and the reader would work too, but they only add an object to construct in every function, while overloads on the two existing payload classes give the same selection without it. Tagging the fields on the wire would catch mismatches at run time, but it changes the protocol, which is out of the question here.

Constness falls out of template deduction. The writers hold a `const` reference to the message, so the message parameter deduces to a const type, and the writing overloads take a const reference or a value. The readers pass a local non-const object, which the reading overloads need. Trying to read into a const message does not compile. In the request, `auto& env` and `auto* text` pick up the same constness, so the brace list of five members can stay in its present form.

The overloads need some care around `bool`, because many types convert to it implicitly. `GeneratorKind` is a scoped enum, so it never converts to `bool`, and a `std::string` does not convert either. Each field therefore selects the overload that I intend. The reading overloads take non-const references, which rules out conversions on that side.

The record stays outside the shared functions. Writing it takes a `TGenerateInfo` and reading it takes a `RecordImage`, so the two directions do not even have the same argument types. `WriteRecord` and `ReadRecord` remain the step after the request's fields, and `WriteRecordResult` and `ApplyRecordResult` remain the step after the result's fields. The field order inside the record is the concern of the record codec, not of these functions.

The result needs one addition, because its presence byte is not a member of `GeneratorOutcome`. I pass it as a separate argument, `hasRecord`. `WriteResult` computes it from `image != nullptr` and then uses it to decide whether to write the record, so the byte and the bytes that follow come from the same value. `ApplyResult` starts it at false, has it filled from the payload, and tests it before it calls `ApplyRecordResult`. `info` is still updated whenever a record was sent, whatever `ok` says.

As an example, take a preparation with kind `Script`, which has the value 2, and `phpDir` "/opt/php". The present writer calls `U32(5)`, `U8(2)` and `Text("/opt/php")`, and the new one makes the same three calls in the same order through `TransferPreparation`. If the first word is 4 instead of 5, both versions throw the version message before reading the kind. If the kind byte is 7, `ReadKind` still throws, because the reading overload for the kind calls it unchanged.

For the result, take the outcome `{false, "zle"}` with an image. Both versions write the byte 0, the text "zle" and the byte 1, followed by the record's result bytes. With a null image the last byte is 0 and nothing follows, so `ApplyResult` returns the outcome and leaves `info` alone. On the reading side a flag byte other than 0 or 1 still counts as true, because the test remains `!= 0`.

Since the bytes are the same, `kProtocolVersion` stays at 5, and the public signatures do not change for the server or the generator program. Two comments do have to change. The sentence in the header about keeping the order in step stops being true and has to say where the order is now stated, and the warning about the two brace lists goes away with the second list. The note that explains the presence byte moves to the function that lists the result's fields.

The existing tests already send a request and a result through both directions, and they should pass as they are. A round trip can no longer reveal a reordering, though, because a shared list moves both sides together. A useful test therefore pins the written form: it reads a payload from `WriteRequest` with plain `PayloadReader` calls and expects 5, the kind, the plugin name and then five distinct environment texts in the order `pluginsDir`, `phpDir`, `exchangeDbfPath`, `databaseIp`, `databaseLoc`. Anyone who changes that order on purpose then has a reminder to raise the version.

@@ -4,7 +4,8 @@
  * both begin with the protocol version, and each reader checks it before reading anything else. A
  * request carries the kind byte, the plugin name and five environment texts, then the record
  * through RecordCodec. A result carries an ok byte, the message, a presence byte and, if present,
- * the record's fixed bytes. Each writer and its reader must keep the same field order.
+ * the record's fixed bytes. The fields of each message are listed once, in its Transfer function,
+ * which its writer and its reader share; the record, where there is one, comes after them.
  */
 #include "generators/child/GeneratorRequest.h"
 
@@ -30,72 +31,96 @@
     return static_cast<GeneratorKind>(kind);
 }
 
+// One field in either direction: a PayloadWriter gets the value, a PayloadReader fills it in.
+void TransferField(PayloadWriter& out, const std::string& text) { out.Text(text); }
+void TransferField(PayloadReader& in, std::string& text) { text = in.Text(); }
+void TransferField(PayloadWriter& out, bool flag) { out.U8(flag ? 1 : 0); }
+void TransferField(PayloadReader& in, bool& flag) { flag = in.U8() != 0; }
+void TransferField(PayloadWriter& out, GeneratorKind kind) {
+    out.U8(static_cast<std::uint8_t>(kind));
+}
+void TransferField(PayloadReader& in, GeneratorKind& kind) { kind = ReadKind(in); }
+
+void TransferVersion(PayloadWriter& out) { out.U32(kProtocolVersion); }
+void TransferVersion(PayloadReader& in) {
+    if (in.U32() != kProtocolVersion) {
+        throw Error("Niezgodna wersja procesu generatora");
+    }
+}
+
+// Each function below lists one message's fields in the order they travel. Payload is
+// PayloadWriter or PayloadReader; the message is const when it is written.
+template <class Payload, class Preparation>
+void TransferPreparation(Payload& payload, Preparation& preparation) {
+    TransferVersion(payload);
+    TransferField(payload, preparation.kind);
+    TransferField(payload, preparation.phpDir);
+}
+
+template <class Payload, class Library>
+void TransferLibrary(Payload& payload, Library& library) {
+    TransferField(payload, library.pluginsDir);
+    TransferField(payload, library.plugName);
+}
+
+template <class Payload, class Request>
+void TransferRequest(Payload& payload, Request& request) {
+    TransferVersion(payload);
+    TransferField(payload, request.kind);
+    TransferField(payload, request.plugName);
+    auto& env = request.environment;
+    for (auto* text :
+         {&env.pluginsDir, &env.phpDir, &env.exchangeDbfPath, &env.databaseIp, &env.databaseLoc}) {
+        TransferField(payload, *text);
+    }
+}
+
+// hasRecord, the presence byte, tells ApplyResult whether record bytes follow.
+template <class Payload, class Outcome, class Flag>
+void TransferResult(Payload& payload, Outcome& outcome, Flag& hasRecord) {
+    TransferField(payload, outcome.ok);
+    TransferField(payload, outcome.message);
+    TransferField(payload, hasRecord);
+}
+
 }  // namespace
 
 void WritePreparation(PayloadWriter& out, const GeneratorPreparation& preparation) {
-    out.U32(kProtocolVersion);
-    out.U8(static_cast<std::uint8_t>(preparation.kind));
-    out.Text(preparation.phpDir);
+    TransferPreparation(out, preparation);
 }
 
 GeneratorPreparation ReadPreparation(PayloadReader& in) {
-    if (in.U32() != kProtocolVersion) {
-        throw Error("Niezgodna wersja procesu generatora");
-    }
     GeneratorPreparation preparation;
-    preparation.kind = ReadKind(in);
-    preparation.phpDir = in.Text();
+    TransferPreparation(in, preparation);
     return preparation;
 }
 
 void WritePluginLibrary(PayloadWriter& out, const PluginLibrary& library) {
-    out.Text(library.pluginsDir);
-    out.Text(library.plugName);
+    TransferLibrary(out, library);
 }
 
 PluginLibrary ReadPluginLibrary(PayloadReader& in) {
     PluginLibrary library;
-    library.pluginsDir = in.Text();
-    library.plugName = in.Text();
+    TransferLibrary(in, library);
     return library;
 }
 
 void WriteRequest(PayloadWriter& out, const GeneratorRequest& request, const TGenerateInfo& info) {
-    out.U32(kProtocolVersion);
-    out.U8(static_cast<std::uint8_t>(request.kind));
-    out.Text(request.plugName);
-    const auto& env = request.environment;
-    // ReadRequest fills these same five fields in this same order; the two brace lists must stay
-    // in step.
-    for (const std::string* text :
-         {&env.pluginsDir, &env.phpDir, &env.exchangeDbfPath, &env.databaseIp, &env.databaseLoc}) {
-        out.Text(*text);
-    }
+    TransferRequest(out, request);
     WriteRecord(out, info);
 }
 
 GeneratorRequest ReadRequest(PayloadReader& in, RecordImage& image) {
-    if (in.U32() != kProtocolVersion) {
-        throw Error("Niezgodna wersja procesu generatora");
-    }
     GeneratorRequest request;
-    request.kind = ReadKind(in);
-    request.plugName = in.Text();
-    auto& env = request.environment;
-    for (std::string* text :
-         {&env.pluginsDir, &env.phpDir, &env.exchangeDbfPath, &env.databaseIp, &env.databaseLoc}) {
-        *text = in.Text();
-    }
+    TransferRequest(in, request);
     ReadRecord(in, image);
     return request;
 }
 
 void WriteResult(PayloadWriter& out, const GeneratorOutcome& outcome, RecordImage* image) {
-    out.U8(outcome.ok ? 1 : 0);
-    out.Text(outcome.message);
-    // The presence byte tells ApplyResult whether record bytes follow.
-    out.U8(image != nullptr ? 1 : 0);
-    if (image != nullptr) {
+    const bool hasRecord = image != nullptr;
+    TransferResult(out, outcome, hasRecord);
+    if (hasRecord) {
         WriteRecordResult(out, *image);
     }
 }
@@ -103,9 +128,9 @@
 // info is updated whenever a record was sent, whether ok is true or false.
 GeneratorOutcome ApplyResult(PayloadReader& in, TGenerateInfo& info) {
     GeneratorOutcome outcome;
-    outcome.ok = in.U8() != 0;
-    outcome.message = in.Text();
-    if (in.U8() != 0) {
+    bool hasRecord = false;
+    TransferResult(in, outcome, hasRecord);
+    if (hasRecord) {
         ApplyRecordResult(in, info);
     }
     return outcome;
